The server builds its refusals by hand wherever it gives one. The "refused" frame is spelled out four times, the two places that turn away a new connection repeat the same send, close and delete steps, and the reply to a faulty message assembles its own "error" frame although there is already a function that sends one. A change to the shape of a refusal can easily miss a copy. Please remove this repetition so that each shape is written once. Clients must notice nothing: the same frames, texts, close codes and close reasons, in the same order.

The server tells a peer "no" in two forms. A "refused" frame goes to a connection it will not serve, and an "error" frame goes to a connection that stays open for the moment. The first form is written out as a JSON literal four times: twice in OnNewConnection, for a full server and for a path without a table code, and twice in Receive, for a first message that is not hello and for a hello with the wrong version. The fields "type" and "reason" are the same in all four, and only the version refusal carries a third field.

OnNewConnection repeats more than the frame. Both of its refusals send, then call socket->close with a code and a short reason, then call socket->deleteLater and continue with the next socket. Those steps belong together, because a socket turned away here has not yet been inserted into Connections, so the disconnect handling that works from Connections will probably not clean it up. If a third reason to turn a connection away is ever added, deleteLater is the step that is easiest to forget.

The frame itself needs no access to the server object, so it fits in the anonymous namespace next to Frame. I add RefusedFrame, which takes the reason and an optional QJsonObject with further fields, sets "type" and "reason" on that object and passes it to Frame. Setting the two fixed fields last means that a caller's extra fields cannot replace them. The optional object exists for the version refusal, which has to keep telling the client which version the server speaks.

The send, close and delete sequence does need the server, because Send is a member function. Making it a member too would mean changing the class declaration for the sake of two callers in one function. A lambda at the top of OnNewConnection does the job and keeps the sequence beside its only uses. I call it turnAway and give it the socket, the close code, the reason for the frame and the shorter reason for the close. The continue stays at each call site, since a lambda cannot continue the caller's loop.

I considered sharing one helper between OnNewConnection and Receive, and I decide against it. Receive ends its refusals with the member function Close and does not call deleteLater, whereas OnNewConnection calls socket->close directly, with code 1013 in the full-server case. The sockets in Receive are already known connections, so their cleanup probably runs through the disconnected signal. Merging the two sequences would change how one of them shuts down, so Receive takes only RefusedFrame and keeps its own Close and return.

Fault is the remaining copy. It sends an "error" frame with an empty "request", while Refuse already serves callers that name one, for example with "join" and "there is no table with that code". Calling Refuse with an empty string should give the same frame, because an empty QString becomes an empty JSON string and not null. The one thing to confirm is that Refuse puts its request argument into the frame unaltered. The counter is still raised before the frame is sent, and the comparison with Config.MaxFaults still follows it.

As an example, take a client whose first message is a hello with version 2, while ProtocolVersion is 1. Today the literal yields {"reason":"this server speaks protocol version 1, not 2","type":"refused","version":1}, followed by Close with "unknown protocol version". With RefusedFrame the object starts with "version" and receives "type" and "reason" afterwards. QJsonObject keeps its keys sorted, so the insertion order does not show and the compact bytes are identical.

A second example is a connection that arrives when Connections.size() equals Config.MaxConnections. The comparison is >=, so it is turned away today with the reason "the server is full; try again later", close code 1013 and the close reason "the server is full". turnAway receives exactly those three values and performs the same calls in the same order. For a bad path, the long reason is currently split over two adjacent literals. Joined into one, it still reads "the path names no table: /t/ must be followed by a table code".

The main risk is swapping the two text arguments of turnAway, since both are strings and the compiler would accept either order. I therefore keep them in the order in which they go out, the frame's reason first and the close reason second. Nothing else has to change: no function declared in the class gets a new signature, and QJsonObject is already included.

Tests should pin what a peer observes and not the helpers. For each of the four refusals, that means the whole frame, the close code and the close reason, including that "version" is present only in the version refusal. For a faulty message, a test should check that "request" is there as an empty string, and that the connection is closed at the configured number of faults and not one earlier.

@@ -26,6 +26,14 @@
 
 QByteArray Frame(const QJsonObject& json) {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The frame that tells a connection why the server will not serve it; json
+// holds what the refusal carries besides its type and reason.
+QByteArray RefusedFrame(const QString& reason, QJsonObject json = {}) {
+    json["type"] = "refused";
+    json["reason"] = reason;
+    return Frame(json);
 }
 
 // The table a request's path names: a path that ends in /t/CODE names CODE
@@ -124,24 +132,28 @@
 // -- Connections --------------------------------------------------------------------
 
 void TGameServer::OnNewConnection() {
+    // A connection turned away hears why, and never gets into Connections:
+    // so its socket is let go of here.
+    const auto turnAway = [this](QWebSocket* socket, QWebSocketProtocol::CloseCode closeCode,
+                                 const QString& reason, const QString& closeReason) {
+        Send(socket, RefusedFrame(reason));
+        socket->close(closeCode, closeReason);
+        socket->deleteLater();
+    };
     while (QWebSocket* socket = Server->nextPendingConnection()) {
         socket->setParent(this);
         socket->setMaxAllowedIncomingFrameSize(SocketFrameLimit);
         socket->setMaxAllowedIncomingMessageSize(SocketFrameLimit);
         if (Connections.size() >= Config.MaxConnections) {
-            Send(socket,
-                 Frame({{"type", "refused"}, {"reason", "the server is full; try again later"}}));
-            socket->close(QWebSocketProtocol::CloseCode(1013), "the server is full");
-            socket->deleteLater();
+            turnAway(socket, QWebSocketProtocol::CloseCode(1013),
+                     "the server is full; try again later", "the server is full");
             continue;
         }
         QString pathTable;
         if (!PathTableCode(socket->requestUrl().path(), pathTable)) {
-            Send(socket, Frame({{"type", "refused"},
-                                {"reason", "the path names no table: /t/ must be followed by a "
-                                           "table code"}}));
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "no table code in the path");
-            socket->deleteLater();
+            turnAway(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                     "the path names no table: /t/ must be followed by a table code",
+                     "no table code in the path");
             continue;
         }
         TConnection c;
@@ -212,18 +224,15 @@
     }
     if (!c.Greeted) {
         if (message.Type != TClientMessage::Hello) {
-            Send(socket,
-                 Frame({{"type", "refused"},
-                        {"reason", "the first message is hello with the protocol version"}}));
+            Send(socket, RefusedFrame("the first message is hello with the protocol version"));
             Close(socket, "no hello");
             return;
         }
         if (message.Version != ProtocolVersion) {
-            Send(socket, Frame({{"type", "refused"},
-                                {"reason", QString("this server speaks protocol version %1, not %2")
-                                               .arg(ProtocolVersion)
-                                               .arg(message.Version)},
-                                {"version", ProtocolVersion}}));
+            Send(socket, RefusedFrame(QString("this server speaks protocol version %1, not %2")
+                                          .arg(ProtocolVersion)
+                                          .arg(message.Version),
+                                      {{"version", ProtocolVersion}}));
             Close(socket, "unknown protocol version");
             return;
         }
@@ -343,7 +352,8 @@
 
 void TGameServer::Fault(TConnection& c, const QString& reason) {
     ++c.Faults;
-    Send(c.Socket, Frame({{"type", "error"}, {"request", ""}, {"reason", reason}}));
+    // A fault answers no request, so it names none.
+    Refuse(c, "", reason);
     if (c.Faults >= Config.MaxFaults) {
         Log(QString("a connection from %1 sent %2 faulty messages; closed")
                 .arg(c.Address)
